A path can be built from type bytes that mark cubic Bézier points, but nothing turns those curves into lines. `Flatten` checks its flatness and then only applies the matrix, and `Widen` and `Outline` hand the control points on as they are. A curved figure therefore keeps its curve types after `Flatten`, and its stroke or area follows the control points. We want these three operations to replace Bézier segments by lines that respect the given flatness, measured after the matrix, up to a sensible limit per curve. Paths of straight lines must give the same results as today.

`Flatten` does not do what its name promises. It rejects a flatness that is negative or not finite and then returns `Transform(matrix)`, so the value has no other influence. The class is documented as holding straight lines, with producers flattening curves beforehand. However, its constructor accepts raw type bytes, and `PathPointType` declares `Bezier` as 0x03, so a curve can enter the path, and `Flatten` leaves it there.

`Widen` and `Outline` have a related gap. Both pass `*this` straight to `detail::pathToPolygons`, which takes no flatness and most likely reads every stored point as a polygon vertex. For a curve, that means the control points become corners. In `Outline` the comment even says that `flatness` is only validated. All three operations therefore need the same conversion, and I put it in one local function, `flattenCurves`, that works on the two parallel arrays.

For the number of lines I use the second differences of the control points. If d is the longer of the two, a cubic cut into n equal parameter steps stays within 0.75 * d / n² of its chords, so n is the rounded-up square root of 0.75 * d / flatness. Recursive subdivision would sometimes need fewer points, but it is longer and harder to bound. The second differences are vectors, so `TransformVectors` gives their size after the matrix without moving any point first. The flatness thus applies to the transformed curve, while the points themselves can still be transformed afterwards, because a Bézier curve maps to the curve of its mapped control points.

Take the points (0,0), (0,8), (8,8), (8,0) with types 0, 3, 3, 3 and a flatness of 0.25. Today `Flatten` with a null matrix returns the same four points and the same types. With the new code both second differences have length of about 11.31, the square root is about 5.83, and the curve gets 6 steps. The result has seven points, with type 0 followed by six times type 1, and the point at the middle of the curve is (4,6). With a matrix that scales by 4, the same curve gets 12 steps and therefore thirteen points.

Closing the same figure with 0x83 as its last type shows the effect on `Outline`. If the control points are taken as corners, the area is that of the 8 by 8 square, which is 64. The true area between the curve and its base is 38.4, and the outline of the flattened figure comes out slightly below that, since its chords lie inside the arch.

Some inputs need care. A flatness of 0 is valid, so the tolerance has a floor of a quarter grid step, the same minimum that `Widen` already gives to Clipper for arcs. A curve also gets at most 1024 lines, which means that a very large curve with a very small flatness can exceed the tolerance. A NaN control point selects that maximum instead of a single line, so the bad value reaches the intermediate points and `pathToPolygons` can still refuse it. Bézier points that do not form a complete group of three keep their positions and become line points. The end point of each curve is copied exactly and keeps its close bit.

`Widen` and `Outline` must not damage the path when a conversion fails, so they flatten a copy and pass that on with the original matrix. I do not call `Flatten` with the matrix on the copy, because transforming early could round straight-line coordinates differently. If a path has no curve type, `flattenCurves` returns at once, so the input to `pathToPolygons` is equal to today's input. The cost is one copy of the arrays, which is probably small beside the Clipper work.

Tests should pin down the seven-point example with its types and midpoint, the thirteen points under the scaling matrix, and the change from 0x83 to 0x81 at the end of a closed curve. They should also cover an incomplete group, a flatness of 0, and the outline area near 38.4. A straight-line path should come through all three operations unchanged in result. The vector output clones a path and calls `Flatten` with 0.1 before it copies points and types; for a curved path it would have to take its point count after that call, which still has to be checked.

@@ -39,6 +39,57 @@
         break;
     }
     return ClipperLib::jtMiter;
+}
+
+bool isCurveType(std::uint8_t t) {
+    return (t & PathPointType::TypeMask) == PathPointType::Bezier;
+}
+
+// Replaces each Bezier segment by lines within `flatness` of it as measured after `matrix`, which
+// is not applied here. One curve gives at most 1024 lines. Bezier points short of a full group of
+// three stay where they are and become line points.
+void flattenCurves(std::vector<PointF> &points, std::vector<std::uint8_t> &types,
+                   const Matrix *matrix, float flatness) {
+    if (std::none_of(types.begin(), types.end(), isCurveType)) {
+        return;
+    }
+    const double tolerance = std::max<double>(flatness, 0.25 / kRegionScale);
+    std::vector<PointF> outPoints;
+    std::vector<std::uint8_t> outTypes;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0 && i + 2 < types.size() && types[i] == PathPointType::Bezier &&
+            types[i + 1] == PathPointType::Bezier && isCurveType(types[i + 2])) {
+            const PointF *c = &points[i - 1];
+            // n equal steps stay within 0.75 * d / n^2 of the curve, d being the longer of these
+            // second differences. The order of min and max sends NaN to the upper limit.
+            PointF bend[2] = {{c[0].X - 2.0f * c[1].X + c[2].X, c[0].Y - 2.0f * c[1].Y + c[2].Y},
+                              {c[1].X - 2.0f * c[2].X + c[3].X, c[1].Y - 2.0f * c[2].Y + c[3].Y}};
+            if (matrix != nullptr) {
+                matrix->TransformVectors(bend, 2);
+            }
+            const double d =
+                std::max(std::hypot(bend[0].X, bend[0].Y), std::hypot(bend[1].X, bend[1].Y));
+            const double n = std::ceil(std::sqrt(0.75 * d / tolerance));
+            const int steps = static_cast<int>(std::max(1.0, std::min(1024.0, n)));
+            for (int k = 1; k < steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                const double u = 1.0 - t;
+                const double b[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+                outPoints.emplace_back(
+                    static_cast<float>(b[0] * c[0].X + b[1] * c[1].X + b[2] * c[2].X + b[3] * c[3].X),
+                    static_cast<float>(b[0] * c[0].Y + b[1] * c[1].Y + b[2] * c[2].Y + b[3] * c[3].Y));
+                outTypes.push_back(PathPointType::Line);
+            }
+            i += 2; // the curve's end point, stored below with its close bit
+        }
+        outPoints.push_back(points[i]);
+        outTypes.push_back(isCurveType(types[i])
+                               ? static_cast<std::uint8_t>((types[i] & ~PathPointType::TypeMask) |
+                                                           PathPointType::Line)
+                               : types[i]);
+    }
+    points.swap(outPoints);
+    types.swap(outTypes);
 }
 
 } // namespace
@@ -293,12 +344,13 @@
     return Status::Ok;
 }
 
-// Checks `flatness` but does not use it further; no points are added or removed, and the matrix is
-// the only thing applied.
+// Turns Bezier segments into lines, then applies the matrix. A path without curves keeps its
+// points and types, and only the matrix acts on it.
 Status GraphicsPath::Flatten(const Matrix *matrix, float flatness) {
     if (!std::isfinite(flatness) || flatness < 0.0f) {
         return setStatus(Status::InvalidParameter);
     }
+    flattenCurves(points_, types_, matrix, flatness);
     return Transform(matrix);
 }
 
@@ -330,7 +382,10 @@
     try {
         ClipperLib::Paths polygons;
         std::vector<bool> closed;
-        if (const Status s = detail::pathToPolygons(*this, matrix, polygons, &closed);
+        // A copy, so that an error below still leaves this path as it was.
+        GraphicsPath flat(*this);
+        flattenCurves(flat.points_, flat.types_, matrix, flatness);
+        if (const Status s = detail::pathToPolygons(flat, matrix, polygons, &closed);
             s != Status::Ok) {
             return setStatus(s);
         }
@@ -361,14 +416,16 @@
 
 // Replaces the figures by the boundary of the area they fill. Two nested squares of the same
 // direction stay two outlines under Alternate, but only the outer remains under Winding.
-// `flatness` is only validated.
+// `flatness` matters only for Bezier segments.
 Status GraphicsPath::Outline(const Matrix *matrix, float flatness) {
     if (!std::isfinite(flatness) || flatness < 0.0f) {
         return setStatus(Status::InvalidParameter);
     }
     try {
         ClipperLib::Paths polygons;
-        if (const Status s = detail::pathToPolygons(*this, matrix, polygons); s != Status::Ok) {
+        GraphicsPath flat(*this);
+        flattenCurves(flat.points_, flat.types_, matrix, flatness);
+        if (const Status s = detail::pathToPolygons(flat, matrix, polygons); s != Status::Ok) {
             return setStatus(s);
         }
         ClipperLib::Paths solution;
